The window part of the start-up benchmark discards figures it could give. Without the empty-window program it stops before kodexa is started, so neither start-up time nor memory is reported for kodexa even when it is built. The memory row also rests on a single untimed run, although each timed run reports a peak too.

Measure kodexa whenever it is executable, leaving out the anchor and the target when there is no floor to compare with. Take row 6a from the peaks of the timed runs. Keep the existing notes and row labels.

The window part of FigureStartup treats the empty-window program as a precondition for everything after it. When options.emptyWindow is not executable, the function adds a note and returns, and the check for kodexa comes only after that return. The floor is merely the anchor of row 2c, while kodexa is its subject. A missing anchor therefore costs me the figure the benchmark exists to produce, and the note mentions only the floor.

The second loss is in WindowTimes. It starts the program once as a warm run, copies that run's peakResidentBytes into peak, and then performs reps timed runs whose ProcessRun also carries a peak. The loop uses only run.seconds and drops the rest. Row 6a ends up with one value per side, taken from the one run that the function itself considers unfit for timing. A reader of that row cannot tell a stable peak from a chance one.

Both problems come from the same shape: the time is the return value, the peak is a single double passed by reference, and the second program is reached only through the first. I want one result per program that holds both samples, and I want to decide at the start which programs are there. A small struct, WindowRuns, with a Sample for the seconds and a Sample for the peaks does this. It stays empty for a program that is not run, so later code can ask Empty() instead of comparing a double with zero.

I could keep the reference parameter and only change its type to Sample&. That works, but each call would still need a separately declared variable, and the times and peaks of one program would travel apart. I could also move the kodexa check above the early return and duplicate the row for the case without a floor. That would leave two copies of the 2c labels to keep in step. Two booleans, haveFloor and haveProgram, with one path through the rows, are simpler.

The row types already allow this. The anchor field of Row is documented as empty when there is no anchor, so leaving anchor and anchorSample unset is a supported state. The opposite case, a floor without kodexa, already produces row 2c with an empty subjectSample and the subject "(kodexa not built)", and that stays. If neither program is executable, I add the floor note and return, as happens today, because a row with nothing on either side says nothing.

The target needs care. Its limit of 1.5 applies to a ratio, and a ratio needs both sides. Today the target is set whenever kodexa was measured, which is enough only because the floor is guaranteed at that point. Once kodexa can be measured alone, the condition must include haveFloor, otherwise the row would carry a limit with nothing to divide by.

Take a machine with DISPLAY set, an executable kodexa and an empty options.emptyWindow. IsExecutable refuses the empty path, so the present code adds the note about the window floor and returns without a 2c or 6a row. With the new code the same note is added, kodexa gets its warm run and its reps timed runs, and row 2c carries the subject "kodexa, full tree" with its times, no anchor and no target. Row 6a follows with kodexa's peaks and no anchor. As a second example, suppose reps is 3, the warm run peaks at 40 MB and the timed runs at 42, 41 and 47 MB. Today row 6a holds the single value 40 MB, whereas it will hold the three timed values, whose median is 42 MB.

The present guard programPeak > 0 also drops row 6a if no usable peak came back. I keep that meaning by adding a peak to the sample only when it is above zero, so a zero never pulls a median down. The floor gets the same treatment: its anchor appears in row 6a only when it has at least one peak, where the present code would add a 0 as the anchor value. With reps at 0 there are no timed runs, so there are no peaks and row 6a is left out. The default in Options is 5, so this matters only for an odd setting.

One consequence is deliberate. A kodexa that is executable but never maps its window now ends the benchmark through Die even when the floor program is missing, since it is actually started in that case. That is the rule WindowTimes already applies to every run, and a broken program should not pass unnoticed just because its anchor is absent. The order of measurement does not change when both are there: the floor comes first, then kodexa, each with its own warm run.

A check should use small stand-in programs that map a window with the expected title, and cover the four combinations of floor and kodexa being present. It should pin down that the target is set only with both, that row 2c has an empty anchor without the floor, and that row 6a holds reps values per side when every run reports a peak. How the table prints a memory row with several values still has to be looked at, but it probably uses the median as it does for the time rows. The comment at the top of the file also needs to say that the empty window is used where it is built.

@@ -1,6 +1,7 @@
 // Start-up: opening the three databases and the full tree walk, into a sink
 // that does nothing and into a real FXTreeList; and the whole program from
-// process start to its main window, against an empty FOX window.
+// process start to its main window, against an empty FOX window where that is
+// built.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,19 +21,26 @@
 // The empty path is refused up front; access with X_OK checks execute permission.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// One warm run comes first and is not timed, and its peak resident size is the one reported. Then
-// reps runs are timed. Any run that reports negative seconds ends the benchmark.
-Sample WindowTimes(int reps, const std::vector<std::string>& argv, const std::string& title, double& peak) {
-    Sample sample;
+// What the timed runs of one program gave; both samples stay empty for a program that is not run.
+struct WindowRuns {
+    Sample seconds;
+    Sample peaks;  // the peak resident size of each run, in bytes
+};
+
+// One warm run comes first and counts for nothing. Then reps runs are timed, and the peak resident
+// size of each is kept beside its time. Any run that reports negative seconds ends the benchmark.
+WindowRuns WindowTimes(int reps, const std::vector<std::string>& argv, const std::string& title) {
+    WindowRuns runs;
     ProcessRun warm = TimeToWindow(argv, title, 30);
     if (warm.seconds < 0) Die("no window \"" + title + "\" from " + argv[0]);
-    peak = warm.peakResidentBytes;
     for (int i = 0; i < reps; ++i) {
         ProcessRun run = TimeToWindow(argv, title, 30);
         if (run.seconds < 0) Die("no window \"" + title + "\" from " + argv[0]);
-        sample.Add(run.seconds);
+        runs.seconds.Add(run.seconds);
+        // A peak of 0 means that none was taken; it must not pull the sample down.
+        if (run.peakResidentBytes > 0) runs.peaks.Add(run.peakResidentBytes);
     }
-    return sample;
+    return runs;
 }
 
 }  // namespace
@@ -51,37 +59,45 @@
         table.Note("figure 2: no X display; the window figures were not measured");
         return;
     }
-    if (!IsExecutable(options.emptyWindow)) {
+    // The floor and kodexa are measured independently: whichever is there gives its side of the rows.
+    const std::string program = options.binDir + "/kodexa";
+    const bool haveFloor = IsExecutable(options.emptyWindow);
+    const bool haveProgram = IsExecutable(program);
+    if (!haveFloor) {
         table.Note("figure 2: no empty-window program; the window floor was not measured");
-        return;
+        if (!haveProgram) return;
     }
-    // The peaks stay 0 unless measured. The check on programPeak below therefore drops row 6a when
-    // kodexa is not built, while row 2c is still added with only its anchor.
-    double floorPeak = 0, programPeak = 0;
-    Sample floor = WindowTimes(options.reps, {options.emptyWindow}, "Kodexa bench empty window", floorPeak);
+    // Runs that were not made leave their samples empty. Row 6a is therefore dropped when kodexa is
+    // not built, while row 2c is still added with only its anchor.
+    WindowRuns floorRuns, programRuns;
+    if (haveFloor) floorRuns = WindowTimes(options.reps, {options.emptyWindow}, "Kodexa bench empty window");
+    if (haveProgram) programRuns = WindowTimes(options.reps, {program}, kProgramTitle);
     Row row;
     row.figure = "2c";
     row.what = "process start to main window mapped (Xvfb)";
-    row.anchor = "empty FOX main window 600x400";
-    row.anchorSample = floor;
-    std::string program = options.binDir + "/kodexa";
-    if (IsExecutable(program)) {
+    if (haveFloor) {
+        row.anchor = "empty FOX main window 600x400";
+        row.anchorSample = floorRuns.seconds;
+    }
+    if (haveProgram) {
         row.subject = "kodexa, full tree";
-        row.subjectSample = WindowTimes(options.reps, {program}, kProgramTitle, programPeak);
-        // A target is set only when the subject was actually measured.
-        row.target = Target{1.5, false};
+        row.subjectSample = programRuns.seconds;
+        // The target limits the ratio of the two, so it is set only when both were measured.
+        if (haveFloor) row.target = Target{1.5, false};
     } else {
         row.subject = "(kodexa not built)";
     }
     table.Add(row);
-    if (programPeak > 0) {
+    if (!programRuns.peaks.Empty()) {
         Row memory;
         memory.figure = "6a";
         memory.what = "peak resident set, start-up to main window";
         memory.subject = "kodexa";
-        memory.subjectSample.Add(programPeak);
-        memory.anchor = "empty FOX main window";
-        memory.anchorSample.Add(floorPeak);
+        memory.subjectSample = programRuns.peaks;
+        if (!floorRuns.peaks.Empty()) {
+            memory.anchor = "empty FOX main window";
+            memory.anchorSample = floorRuns.peaks;
+        }
         memory.unit = Unit::Bytes;
         table.Add(memory);
     }
